The footer's power-up badges take their counts only from the power-ups that exist when the footer starts. If the game's power-ups arrive later, or are replaced while the footer stays open, the badges keep an old number, while a press already reads the current power-ups. A player can then see 0 on a button that works. While the footer is active and a game is running, the badges should show and follow the counts of that game's power-ups, including ones that appear or change after the footer has started. When no power-ups exist, the buttons should still click as they do now.

Start looks up the game's power-ups once, through game_.controller(), and stores them in powerUps_. For each entry of kButtons it then subscribes the badge view to the matching count event and sets the badge from the current usage. If that single lookup gives null, Start returns, and its own comment says that the badges are not updated. None of the code in Start tries again later.

PowerUpClicked does the same lookup on every press and reads the usage from whatever power-ups the game has at that moment. So there are two sources of truth: the badge belongs to the power-ups of the first frame, and the click belongs to the current ones. They agree only as long as the first lookup succeeds and the game keeps the same PowerUpController.

Take a footer that starts before the game has power-ups. Afterwards the game gets power-ups with UndoPowerupUsage equal to 1. Today the undo badge keeps whatever its template shows, yet a press finds 1, which is above 0, and reports "undo" through onPowerUpPressed. With the new behaviour, the next Update of an active footer notices the power-ups, subscribes the view and calls SetPowerQty with 1. The press still reports "undo".

The second example is a replacement. The footer is bound to power-ups whose ShufflePowerupUsage is 0, and the game is replaced by one whose value is 1. Today the badge stays at 0 while the click succeeds. After the change the old subscriptions are removed if the old object is still in memory, the views are subscribed to the new object, and the badge shows 1. Whether the flow graph really keeps a footer open across games still has to be checked, but the first case needs only an unlucky order of start-up.

The cheapest fix would be to bind again inside PowerUpClicked. I reject it because the badge exists to inform the player before the press, and it would stay wrong until somebody pressed it. GameController has events for score, tiles and the lobby level, but none that announces new power-ups, so there is nothing suitable to subscribe to. That leaves a check that is repeated every frame.

The screen class does not declare an Update of its own, and I want to keep its interface as it is. A small component private to this source file can carry the per-frame hook instead. Start adds it to the screen's own game object, so it lives and goes with the footer. The engine calls Update only on components that are active and enabled, so an inactive footer does no work and catches up on the first frame after it becomes active again.

The binding code becomes one lambda in Start, which runs immediately and is then handed to that component. Running it immediately matters: when the power-ups already exist, the badges are correct as soon as Start ends, just as they are today. On later frames the lambda compares the current power-ups with powerUps_.get() and returns when they are the same. The normal cost is therefore a lookup and a comparison, with no repeated SetPowerQty. The component also skips the call while GameController::Current is empty, so a footer without a game does not keep asking game_ for a controller. I expect game_ to resolve to that same current controller, which is worth confirming.

Moving to new power-ups makes cleanup part of binding, not just of OnDestroy. If the old subscriptions stayed in place, an old controller that is still alive could overwrite the badge with its own count. Both places therefore share one helper, which removes each subscription from the event it belongs to and then empties the list. When the old controller's memory has gone, powerUps_.get() gives null. The helper then only empties the list, because the events went with their owner. That also covers the first binding, where there is nothing to remove.

Some cases stay as they are on purpose. When the game disappears and no other power-ups take its place, the badges keep their last number and a press reports a failure. A button without a child or a view is still skipped, and the other buttons still get their badges. The click rule is also unchanged: a usage of 0 or less calls onPowerUpFailed, and anything higher calls onPowerUpPressed with the button's name. The lookup from controller to power-ups moves into a small function that both the binding and the click use, so the two cannot drift apart in how they treat a missing controller.

Two comments need attention. The one at the top of the file says that Start subscribes and OnDestroy takes the same subscriptions back, which would no longer be the whole story. The remark that the level was set up before the first frame also becomes too narrow, since a binding can now happen at any frame.

A test should start the footer without a game, create one with known counts, run a frame and check all three badges. A second test should replace the power-ups, check the new numbers, raise a count event on the old controller and confirm that the badge does not move. A third should destroy the footer after such a replacement and then raise the new controller's events, to show that no subscription is left behind. The ordinary case, where the power-ups exist before Start, should still give correct badges without waiting for another frame.

@@ -2,16 +2,49 @@
  * Wires the footer's buttons and keeps the power-up badges in step with their counts. One table
  * ties each button to its child, its name, its count and the event announcing that count, so the
  * wiring, the badges and the clicks share the same loops and handlers. Start subscribes the badge
- * views to the power-ups, and OnDestroy takes the same subscriptions back. A click goes out
- * through the option's callbacks, which MakeOption connects to the flow graph.
+ * views to the power-ups, a follower moves them when the game's power-ups come later or are
+ * replaced, and OnDestroy takes the last subscriptions back. A click goes out through the
+ * option's callbacks, which MakeOption connects to the flow graph.
  */
 #include "screens/ingame/inner_game_footer_screen_controller.h"
 
+#include <functional>
+
+#include "engine/core/component.h"
 #include "foundation/engine_utils/game_object_extensions.h"
+#include "game/controller/game_controller.h"
 #include "sound/sound_manager.h"
 
 using Porrel::PowerUpController;
 using Porrel::PowerUpViewController;
+
+namespace {
+
+// Sits on the footer's object and calls the footer back every frame while there is a game.
+class BadgeFollower : public engine::Component {
+ public:
+  std::function<void()> follow;
+
+  void Update() override {
+    Component::Update();
+    if (follow && Porrel::GameController::Current.get()) follow();
+  }
+};
+
+PowerUpController* PowerUpsOf(const Porrel::GameController* controller) {
+  return controller ? controller->powerUpController() : nullptr;
+}
+
+// Null power-ups have taken their events with them: then the list is only emptied.
+template <class Subscriptions>
+void Unsubscribe(PowerUpController* powerUps, Subscriptions& subscriptions) {
+  if (powerUps)
+    for (const auto& [counts, subscription] : subscriptions)
+      (powerUps->*counts).Remove(subscription);
+  subscriptions.clear();
+}
+
+}  // namespace
 
 // Passes its own open action, because the option is built from that action's events and variable.
 [[maybe_unused]] static const bool registered =
@@ -40,32 +73,34 @@
       OnClick(child, [this, &button] { PowerUpClicked(button); });
     });
 
-  Porrel::GameController* controller = game_.controller();
-  PowerUpController* powerUps = controller ? controller->powerUpController() : nullptr;
-  // Without power-ups the buttons still click, but their badges are not updated.
-  if (!powerUps) return;
-  powerUps_ = powerUps;
-  for (const PowerUpButton& button : kButtons) {
-    PowerUpViewController* view = ViewOf(button);
-    // A button whose child or view is missing gets no badge, and the others still do.
-    if (!view) continue;
-    // The event's member pointer is stored beside the subscription, so OnDestroy knows which of
-    // the three events to remove it from.
-    subscriptions_.emplace_back(
-        button.counts, (powerUps->*button.counts).Add(view, &PowerUpViewController::SetPowerQty));
-    // The level was set up before this first frame: its counts have gone by.
-    view->SetPowerQty(powerUps->*button.usage);
-  }
+  // Run now and then every frame: the power-ups may come after the footer or be replaced.
+  auto followPowerUps = [this] {
+    PowerUpController* powerUps = PowerUpsOf(game_.controller());
+    // Without power-ups the buttons still click, and the badges keep what they show.
+    if (!powerUps || powerUps == powerUps_.get()) return;
+    Unsubscribe(powerUps_.get(), subscriptions_);
+    powerUps_ = powerUps;
+    for (const PowerUpButton& button : kButtons) {
+      PowerUpViewController* view = ViewOf(button);
+      // A button whose child or view is missing gets no badge, and the others still do.
+      if (!view) continue;
+      // The event's member pointer is stored beside the subscription, so Unsubscribe knows
+      // which of the three events to remove it from.
+      subscriptions_.emplace_back(
+          button.counts,
+          (powerUps->*button.counts).Add(view, &PowerUpViewController::SetPowerQty));
+      // The counts announced before this subscription have gone by.
+      view->SetPowerQty(powerUps->*button.usage);
+    }
+  };
+  followPowerUps();
+  gameObject()->AddComponent<BadgeFollower>()->follow = followPowerUps;
 }
 
 void InnerGameFooterScreenController::OnDestroy() {
   ScreenTemplate::OnDestroy();
   // Also from power-ups going in the same frame: their events live until their memory goes.
-  PowerUpController* powerUps = powerUps_.get();
-  // Null when Start found no power-ups, and then there is nothing to remove.
-  if (!powerUps) return;
-  for (const auto& [counts, subscription] : subscriptions_)
-    (powerUps->*counts).Remove(subscription);
+  Unsubscribe(powerUps_.get(), subscriptions_);
 }
 
 PowerUpViewController* InnerGameFooterScreenController::ViewOf(const PowerUpButton& button) const {
@@ -80,8 +115,7 @@
 
 void InnerGameFooterScreenController::PowerUpClicked(const PowerUpButton& button) {
   Tovrin::SoundManager::PostEvent("BtnSFX", 1);
-  Porrel::GameController* controller = game_.controller();
-  PowerUpController* powerUps = controller ? controller->powerUpController() : nullptr;
+  PowerUpController* powerUps = PowerUpsOf(game_.controller());
   // The count is read at the click, not taken from the badge: 0 reports a failure, 1 reports a
   // press. Missing power-ups count as a failure too.
   if (!powerUps || powerUps->*button.usage <= 0) {
